After StopMusic, turning the music setting on starts the stopped track again from the beginning, looping. Stopped music should stay silent when music is switched on, until PlayMusic is called again. Switching music off and on without a stop should still resume the loaded track.

With a device open, SetMusicEnabled(true) starts music whenever _music is non-null and Mix_PlayingMusic reports nothing playing. StopMusic clears _musicAddress and halts playback, but it leaves _music loaded. A track that was stopped on purpose therefore looks the same to SetMusicEnabled as one that was halted by the music switch, and it is started again with a loop count of -1. The switch follows the player's Settings::Music value, so an ordinary settings change can bring back music that the game has ended.

Take PlayMusic("music/home"), then StopMusic(), then SetMusicEnabled(false) and SetMusicEnabled(true). Today _music still points at the home track, so the last call plays it. If StopMusic also frees the track and sets _music to nullptr, the same call finds nothing to start and stays silent. Without the StopMusic call, switching off only halts, _music stays loaded, and switching on starts it again as it does now.

I could instead make SetMusicEnabled test whether _musicAddress is empty. That would stop the restart, but it would keep a track in memory that nothing can start any more, because PlayMusic frees it and loads from the file anyway. Releasing it in StopMusic makes a non-null _music mean that there is a track to resume. PlayMusic already contains the same halt, free and reset sequence, so it can call StopMusic and leave the release in one place. That call has to come before _musicAddress is assigned, because StopMusic clears it. The old track still goes before the new file is looked up, so a missing file still leaves silence.

Without a device, PlayMusic returns before loading, so _music is null and StopMusic only clears the address. Calling StopMusic twice is harmless for the same reason. A test of the restart needs an open device, probably SDL's dummy audio driver, and should pin down both sequences: stop then switch on stays silent, and off then on resumes.

@@ -108,6 +108,7 @@
     _musicOn = on;
     if (!_open) return;
     // Halting leaves _music loaded, so switching back on can start it again from the beginning.
+    // After StopMusic no track is loaded, and switching on stays silent.
     if (!on)
         Mix_HaltMusic();
     else if (_music && !Mix_PlayingMusic())
@@ -115,18 +116,14 @@
 }
 
 void Audio::PlayMusic(const std::string& address, bool loop) {
+    // The old track goes before the new file is looked up, so a missing file leaves silence and
+    // not the previous music. StopMusic clears the address, so the new one is set after it.
+    StopMusic();
     _musicAddress = address;
     if (!_open) {
         if (_checked.insert(address).second && FindFile(address).empty())
             Log::Warning("Missing music {}", address);
         return;
-    }
-    // The old track goes before the new file is looked up, so a missing file leaves silence and
-    // not the previous music.
-    if (_music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(_music);
-        _music = nullptr;
     }
     std::string file = FindFile(address);
     if (file.empty()) {
@@ -143,7 +140,11 @@
 
 void Audio::StopMusic() {
     _musicAddress.clear();
-    if (_open) Mix_HaltMusic();
+    if (!_music) return;
+    // Freed and not just halted, since SetMusicEnabled starts whatever track is still loaded.
+    Mix_HaltMusic();
+    Mix_FreeMusic(_music);
+    _music = nullptr;
 }
 
 }  // namespace mahjong
